The remote's protocol tests pin most limits from one side only. An oversized message is refused, but no accepted one reaches the maximum length, and request heads have the same gap. The range test covers a fader's maximum and a knob's minimum, but not the opposite ends or the default ranges. The parser table tries mute and solo on strip 4 alone, and the rate bucket is only checked on whole refill intervals. A limit that is off by one could therefore slip through. Please cover these boundary cases, keeping the existing expectations and the program's behaviour as they are.

The tests around the remote's limits mostly show that something past a limit is refused. That is half of a boundary. If a comparison in the program were one step too strict, a legitimate gesture or request would be turned away and these tests would still pass. I want each limit that I touch to be approached from the side that is currently open, with values that sit on the boundary itself.

The message length is the clearest example. The present test pads a string with `RemoteMessage::MaxBytes` spaces, so the whole text is far past the limit, and the JSON also carries a `pad` key that would be refused anyway. `MaxBytes` is 256 and is documented as the longest message a page may send, so a text of exactly 256 bytes has to be accepted. With the present lines, a check that refused 256 bytes as well would go unnoticed.

To test that edge, length must be the only thing that varies. I take a valid fader gesture and put spaces before the closing brace, where JSON ignores them. The gesture without its brace is 37 bytes, so 218 spaces and the brace bring it to 256. That text must yield `RemoteGesture{Kind::Fader, 2, 100}` with an empty error. One more space makes 257, and the error must then contain "too long". Padding inside a string value would not work, because it needs an extra key and the parser accepts none. I also assert the length of the padded text first, so that an arithmetic slip in the helper cannot turn the check into something weaker.

The request head has the same shape. `justOver` is `MaxHeadBytes - 3` bytes plus the four-byte terminator, which is one byte past the limit and gives `TooLong`. Its counterpart is `MaxHeadBytes - 4` bytes plus the terminator, which lands on 8192 exactly and has to be `Complete`, since the constant is documented as the longest head taken. For a head that has not ended yet, `MaxHeadBytes - 1` bytes should still be `Incomplete`, because a single further byte could finish the terminator within the limit. These cases only classify bytes; nothing is parsed, so a run of the letter a is enough.

The parser table needs boundary rows rather than a new test. Next to the solo row, mute and solo are both tried on strip 4, and the pan row uses strip 0 with value 64. None of those touches the far end of a range. I add accepted rows for fader strip 0 at 127, knob 0 at 0, pan strip 15 at 127, mute on strip 0 and solo on strip 15. The wire format allows strips 0..15, knobs 0..63 and values 0..127, so every one of these must parse.

The refused rows get the matching values just outside. Knob 64 is already refused there, so I add knob -1 and a knob value of 128. For the pan I add strip 16 and value 128, for mute strip -1, and for solo strip 16. I also add a solo whose `on` is the number 1, because the neighbouring row establishes that rule for mute alone. The loop over the table probably needs no change, since each row carries its text and its expected optional, and a refused row is written with `std::nullopt` like its neighbours.

The range test sets a maximum of 90 on strip 1's fader and a minimum of 20 on knob 17, then sends 127 to the one and 3 to the other. This shows that a fader is held from above and a knob from below. A view that forgot the fader's minimum or the knob's maximum would pass. With the present setup, a fader value of 0 on strip 1 is inside the default range, so it would go out as 0 and reveal nothing.

I therefore give both controls two limits: 30..90 for the fader and 20..100 for the knob. A fader value of 127 still sends 90, and 0 now sends 30. On the knob, 3 still sends 20 and 127 sends 100. I put a fader value of 60 between the two extremes, and it must be sent as 60, so that a view that always jumped to one end would fail. The existing comment describes just one limit per control, so it has to be reworded along with the setup.

The default ranges belong in the same test. A page may send 127, but faders and knobs end at 126 until someone changes their limits. Strip 0 and knob 0 keep that default here, so 127 on each must come out as 126, on controllers 7 and 74. This is the case a user meets most often, by dragging a page control all the way up, and it is easy to break because 127 is a perfectly valid data byte.

The rate bucket is the remaining gap. The existing test refills on a whole interval, long pauses are capped at the burst, and a clock that steps back earns nothing. None of that shows what happens to the remainder when a message is taken part-way through an interval. If the bucket rounded its level down, a page sending at a steady but uneven pace would get less than its rate.

For this I use a separate `RemoteRateLimit` with 250 messages per second and a burst of 2. One message then takes 4 ms, and a millisecond is worth a quarter of a message, which a double holds exactly, so rounding cannot blur the edge. After the burst is spent at 0, a take at 6 ms finds 1.5 messages, succeeds and leaves 0.5. A take at 7 ms finds 0.75 and fails, and one at 8 ms finds exactly 1 and succeeds. A bucket that dropped the half would hold only 0.5 at 8 ms and refuse. Reusing the existing `limit` would be awkward, because its clock has just stepped back, and what that does to later refills is a different question.

All of this stays in the tests, since the limits are already documented and I expect the program to honour them. I keep the earlier checks at their present strength: the two messages the range test expects today are still in its list, and in the other tests the new checks stand beside the old ones. The one thing to confirm is that the exact-limit cases pass as they stand, because a failure there would mean the program disagrees with its own documented maximum, and the expectation should not be bent to suit it.

@@ -42,6 +42,12 @@
         {R"({"type":"pan","strip":0,"value":64})", RemoteGesture{Kind::Pan, 0, 64}},
         {R"({"type":"mute","strip":4,"on":true})", RemoteGesture{Kind::Mute, 4, 1}},
         {R"({"type":"solo","strip":4,"on":false})", RemoteGesture{Kind::Solo, 4, 0}},
+        // The first and last strip, knob and value are still in range.
+        {R"({"type":"fader","strip":0,"value":127})", RemoteGesture{Kind::Fader, 0, 127}},
+        {R"({"type":"knob","knob":0,"value":0})", RemoteGesture{Kind::Knob, 0, 0}},
+        {R"({"type":"pan","strip":15,"value":127})", RemoteGesture{Kind::Pan, 15, 127}},
+        {R"({"type":"mute","strip":0,"on":false})", RemoteGesture{Kind::Mute, 0, 0}},
+        {R"({"type":"solo","strip":15,"on":true})", RemoteGesture{Kind::Solo, 15, 1}},
         // Out of range, wrong types, missing or extra keys.
         {R"({"type":"fader","strip":16,"value":1})", std::nullopt},
         {R"({"type":"fader","strip":-1,"value":1})", std::nullopt},
@@ -56,6 +62,13 @@
         {R"({"type":"knob","strip":3,"value":1})", std::nullopt},
         {R"({"type":"mute","strip":4,"on":1})", std::nullopt},
         {R"({"type":"mute","strip":4,"value":1})", std::nullopt},
+        {R"({"type":"knob","knob":-1,"value":1})", std::nullopt},
+        {R"({"type":"knob","knob":3,"value":128})", std::nullopt},
+        {R"({"type":"pan","strip":16,"value":1})", std::nullopt},
+        {R"({"type":"pan","strip":2,"value":128})", std::nullopt},
+        {R"({"type":"mute","strip":-1,"on":true})", std::nullopt},
+        {R"({"type":"solo","strip":16,"on":true})", std::nullopt},
+        {R"({"type":"solo","strip":4,"on":1})", std::nullopt},
         {R"({"type":"setFaderController","strip":1,"value":7})", std::nullopt},
         {R"({"type":"Fader","strip":1,"value":7})", std::nullopt},
         // Not an object, not JSON at all.
@@ -83,6 +96,24 @@
     const RemoteMessage::Parsed p = RemoteMessage::parse(text);
     EXPECT_FALSE(p.gesture);
     EXPECT_TRUE(p.error.contains(QLatin1String("too long")));
+}
+
+TEST(RemoteMessageTest, TakesAMessageOfTheFullLength)
+{
+    // Spaces before the closing brace mean nothing in JSON, so the length alone decides: the same
+    // gesture is accepted at MaxBytes and refused one byte later.
+    const QByteArray gesture = R"({"type":"fader","strip":2,"value":100)";
+    const auto paddedTo = [&](qsizetype size) -> QByteArray {
+        return gesture + QByteArray(size - gesture.size() - 1, ' ') + "}";
+    };
+    const QByteArray longest = paddedTo(RemoteMessage::MaxBytes);
+    ASSERT_EQ(longest.size(), RemoteMessage::MaxBytes);
+    const RemoteMessage::Parsed taken = RemoteMessage::parse(longest);
+    EXPECT_EQ(taken.gesture, std::optional<RemoteGesture>(RemoteGesture{Kind::Fader, 2, 100}));
+    EXPECT_TRUE(taken.error.isEmpty()) << taken.error.toStdString();
+    const RemoteMessage::Parsed refused = RemoteMessage::parse(paddedTo(RemoteMessage::MaxBytes + 1));
+    EXPECT_FALSE(refused.gesture);
+    EXPECT_TRUE(refused.error.contains(QLatin1String("too long")));
 }
 
 struct RouteCase
@@ -158,6 +189,12 @@
     // MaxHeadBytes - 3 bytes plus the four-byte terminator come to MaxHeadBytes + 1, so even a
     // complete head is TooLong once it passes the limit by one byte.
     EXPECT_EQ(RemoteRequest::headIn(justOver + "\r\n\r\n"), RemoteRequest::Head::TooLong);
+    // One byte less in either case is within the limit: a head of exactly MaxHeadBytes is taken,
+    // and an unfinished one of MaxHeadBytes - 1 may still be completed.
+    const QByteArray justFits(RemoteRequest::MaxHeadBytes - 4, 'a');
+    EXPECT_EQ(RemoteRequest::headIn(justFits + "\r\n\r\n"), RemoteRequest::Head::Complete);
+    EXPECT_EQ(RemoteRequest::headIn(QByteArray(RemoteRequest::MaxHeadBytes - 1, 'a')),
+              RemoteRequest::Head::Incomplete);
 }
 
 TEST(RemoteRateLimitTest, TakesABurstThenTheRate)
@@ -181,6 +218,22 @@
     EXPECT_EQ(taken, 5);
     // A clock that steps back gives nothing back.
     EXPECT_FALSE(limit.take(5'000));
+}
+
+TEST(RemoteRateLimitTest, KeepsThePartOfAMessageLeftOver)
+{
+    // One message per 4 ms: each millisecond refills a quarter, which a double holds exactly.
+    RemoteRateLimit limit(250, 2);
+    EXPECT_TRUE(limit.take(0));
+    EXPECT_TRUE(limit.take(0));
+    EXPECT_FALSE(limit.take(0));
+    // 6 ms refill one and a half messages; the half stays in the bucket after the take.
+    EXPECT_TRUE(limit.take(6));
+    EXPECT_FALSE(limit.take(6));
+    // With that half, the next message is due at 8 ms, not 4 ms after the last take.
+    EXPECT_FALSE(limit.take(7));
+    EXPECT_TRUE(limit.take(8));
+    EXPECT_FALSE(limit.take(8));
 }
 
 class RemoteMixerViewTest : public ::testing::Test
@@ -253,14 +306,24 @@
 TEST_F(RemoteMixerViewTest, HeldToTheRangeTheWindowsControlAllows)
 {
     mixer.ResetValuesToDefault(MixerAspect::All);
-    // Strip 1's fader may go no higher than 90 and knob 17 no lower than 20; the view clamps into
-    // these limits rather than refusing, so 127 sends 90 and 3 sends 20.
+    // Strip 1's fader keeps to 30..90 and knob 17 to 20..100; the view clamps into these limits
+    // rather than refusing, so a value past either end sends that end.
     mixer.setFaderMaximum(1, 90);
+    mixer.setFaderMinimum(1, 30);
     mixer.setKnobMinimum(17, 20);
+    mixer.setKnobMaximum(17, 100);
     sink.sent.clear();
     view.handle(R"({"type":"fader","strip":1,"value":127})", false);
+    view.handle(R"({"type":"fader","strip":1,"value":60})", false);
+    view.handle(R"({"type":"fader","strip":1,"value":0})", false);
     view.handle(R"({"type":"knob","knob":17,"value":3})", false);
-    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0xB1, 7, 90}, {0xB1, 71, 20}}));
+    view.handle(R"({"type":"knob","knob":17,"value":127})", false);
+    // Strip 0's fader and knob 0 still have the default range, which ends at 126.
+    view.handle(R"({"type":"fader","strip":0,"value":127})", false);
+    view.handle(R"({"type":"knob","knob":0,"value":127})", false);
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0xB1, 7, 90}, {0xB1, 7, 60}, {0xB1, 7, 30},
+                                             {0xB1, 71, 20}, {0xB1, 71, 100},
+                                             {0xB0, 7, 126}, {0xB0, 74, 126}}));
 }
 
 TEST_F(RemoteMixerViewTest, ReadOnlyAndMalformedChangeNothing)
